At startup the terminal host tunes the C library's allocator but leaves alone any setting the user made through the `MALLOC_*` environment variables. The same four settings can also be made through `GLIBC_TUNABLES`, and those are silently overwritten: a user who sets the top pad, arena limit, mmap threshold or trim threshold there gets the host's values instead. A value given in `GLIBC_TUNABLES` should count as the user's choice, exactly as the matching variable does, and a trim threshold chosen there should not be treated as the host's own. Without such entries, the tuning should stay as it is.

`tune_allocator` follows a rule stated in its own comment: a setting of the environment, even an empty one, is the user's choice. It applies that rule with one `std::getenv` per setting, looking for `MALLOC_TOP_PAD_`, `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`. When the variable is absent, it calls `mallopt` with the host's value.

glibc has a second way to make the same settings: the `GLIBC_TUNABLES` variable, which holds `name=value` entries separated by colons. The allocator reads it when it initialises, and a later `mallopt` call replaces what it read. None of the present checks look at `GLIBC_TUNABLES`, so the function takes a value set there for no choice at all and overwrites it without a word.

Take `GLIBC_TUNABLES=glibc.malloc.top_pad=4096:glibc.malloc.arena_max=2` with no `MALLOC_*` variables. Today both `getenv` calls return null, so `mallopt` sets the top pad to 0 and the arena limit to 8. With the new lookup, both entries are found, both `mallopt` calls are skipped, and the user keeps 4096 and 2. The two thresholds have no entry in that string, so they still get `kLargeBlock` and `kTrimThreshold`.

The trim threshold matters most, because it has a second consequence. With `glibc.malloc.trim_threshold=131072`, the present code sets the threshold to `kTrimThreshold` and, as `mallopt` returns 1, also stores true in `TRIM_THRESHOLD_OURS`. The comment on that flag says that only then may `give_back_arena_top` lower the threshold for a moment. So the user's value is lost at startup, and the host then considers itself free to keep changing the threshold. The flag therefore has to depend on the same decision as the `mallopt` call. I make the helper return true only when the host's value was actually taken, and I store the flag on that result.

The smallest alternative is to append a second condition to each of the four `if` statements. That repeats the pairing of variable, tunable and option in every statement, and a mismatch between them would be easy to miss. I prefer a small `Setting` struct that keeps the `mallopt` option beside its two environment names, with one constant per setting. `set_unless_chosen` then holds the rule once, and `tune_allocator` only says which value it wants for which setting.

Another way would be to test whether `GLIBC_TUNABLES` is set at all and skip the whole tuning if so. That is too coarse. The variable also carries entries that have nothing to do with these four settings, and a user who changes one of those would lose the host's defaults without having asked for it. Each setting has to be looked up by its own name.

The lookup compares whole names. An entry counts when it starts with the name and the next character is `=`, so a longer name that merely begins the same way does not match, and neither does a bare name without `=`. An entry with nothing after the `=` does count, which agrees with the existing rule that an empty setting is still a choice. I do not judge the value itself: the present code does not validate the `MALLOC_*` variables either, and what glibc makes of an odd value is its own affair.

The loop must also end on every string. Each round takes the text up to the next colon, or all of it when there is none, and then drops that entry and its colon. The count dropped is capped at what remains, so the last entry empties the view instead of running past it. Two colons in a row give an empty entry, which matches nothing and still moves forward by one character. An absent variable becomes an empty view, and the loop body never runs.

When `GLIBC_TUNABLES` has no entry for a setting, the result is the same as today: the `MALLOC_*` variable is consulted, and the same option gets the same value in the same order. The function keeps its signature, so the call in `manager.cpp` needs nothing. The new code needs `<string_view>`, which I include directly. The header's summary mentions only the four `MALLOC_*` variables, so it would be worth extending separately.

A test has to start a fresh process with the environment already in place, because `std::call_once` allows one tuning per process and glibc reads its tunables at startup. The cases worth pinning down are an entry in first, middle and last position, an unrelated entry that leaves the host's values in force, and a name without `=`. For the trim threshold, a test should also check that the user's value still governs after `give_back_arena_top` has run, since that is where a wrongly set flag would show.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,20 @@
 // A free of at least this size from a thread's arena makes the allocator look at that arena's
 // top (its fast-bin consolidation threshold).
 constexpr std::size_t kTopTrimBlock = 64 * 1024;
+
+// A setting of the allocator: its mallopt option and the two names the environment knows it by,
+// a variable of its own and an entry of GLIBC_TUNABLES.
+struct Setting {
+  int option;
+  const char *variable;
+  std::string_view tunable;
+};
+constexpr Setting kTopPadSetting{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+constexpr Setting kArenaMaxSetting{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr Setting kMmapThresholdSetting{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                        "glibc.malloc.mmap_threshold"};
+constexpr Setting kTrimThresholdSetting{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                        "glibc.malloc.trim_threshold"};
 
 // Set once the trim threshold is ours: only then may `give_back_arena_top` lower it for a moment.
 std::atomic<bool> TRIM_THRESHOLD_OURS{false};
@@ -50,21 +65,41 @@
 // Raised by `ask_every_thread`; each thread remembers the last one it served.
 std::atomic<std::uint64_t> TOP_TRIMS_ASKED{0};
 thread_local std::uint64_t top_trims_served = 0;
+
+// Whether GLIBC_TUNABLES ("name=value:name=value") has an entry that sets `name`.
+bool tunable_set(std::string_view name) {
+  const char *const tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The whole name, not the start of a longer one.
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return true;
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Gives the allocator the host's `value`, unless the environment has the setting: that, even an
+// empty one, is the user's choice. Whether the host's value was taken.
+bool set_unless_chosen(const Setting &setting, int value) {
+  if (std::getenv(setting.variable) || tunable_set(setting.tunable)) return false;
+  return ::mallopt(setting.option, value) == 1;
+}
 } // namespace
 
 void tune_allocator() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // A setting of the environment, even an empty one, is the user's choice.
-    if (!std::getenv("MALLOC_TOP_PAD_")) (void)::mallopt(M_TOP_PAD, 0);
-    if (!std::getenv("MALLOC_ARENA_MAX")) (void)::mallopt(M_ARENA_MAX, 8);
+    set_unless_chosen(kTopPadSetting, 0);
+    set_unless_chosen(kArenaMaxSetting, 8);
     // Checkpoint texts and replica frames run to megabytes and are made afresh for every frame.
     // Left to mmap, each one costs a page fault per 4 KiB written and an munmap when freed: more
     // than half of the host's time with a window following fast output. From the heap they reuse
     // memory already mapped; the explicit trims give it back.
-    if (!std::getenv("MALLOC_MMAP_THRESHOLD_")) (void)::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-    if (!std::getenv("MALLOC_TRIM_THRESHOLD_") && ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1)
-      TRIM_THRESHOLD_OURS.store(true);
+    set_unless_chosen(kMmapThresholdSetting, kLargeBlock);
+    if (set_unless_chosen(kTrimThresholdSetting, kTrimThreshold)) TRIM_THRESHOLD_OURS.store(true);
   });
 }
 
